The link benchmark prints its targets next to the measured ratios and times, but the process exits with 0 after a finished run however far a figure is over its target. A script therefore cannot tell a good run from a regression without parsing the output. Please add a `--check` option that prints, after the usual figures, whether each of these targets was met, missed or not measured, and that makes the exit status non-zero unless all of them were measured and met. Without `--check`, the output and the exit status must stay as they are.

At the end of `main` the program prints a block of ratios and two absolute times, each with a target beside it. The targets exist only as text: `"<= 1.2"` and `"<= 1.5"` are strings handed to `printRatio`, and the two absolute bounds are written into `printf` formats. No code compares a figure with any of them, and the function then ends with `return 0`. The only other status is the 1 returned for unrecognized arguments, so a finished run always looks successful to a script.

A small example shows the gap. Suppose `velocity/SetSpeed` takes 1300 ns and `velocity/raw_send` takes 1000 ns. Today the line reads `1.300x   (target <= 1.2)` and the process exits with 0. A person reading the table notices the miss, but an automated step does not. It would have to parse the table and keep its own copy of the limits, which could then drift from the printed ones.

The limits therefore have to become numbers in this file, and the printed text should come from those numbers. I define four constants: 1.2 for `SetSpeed` against a raw `send()`, 1.5 for a snapshot against writing the file, 1 ms for the arrival time and 2 ms for connecting. For the ratios the target text is built with `"<= %g"`, which gives exactly `<= 1.2` and `<= 1.5`. For the absolute times the formats take the constant scaled to the printed unit, which again gives `1000` and `2`. The ordinary output stays the same, character for character.

The obvious alternative is to let `printRatio` do the comparison. It belongs to `RatioReporter` in a shared header, though, and it takes its target as free text, which suits targets such as "well under 1 ms absolute". Changing its signature reaches beyond this file, and parsing a number back out of the text would be fragile. `RatioReporter` already offers `find`, which returns the stored result with its seconds per iteration, and that is all a comparison needs. A small `Targets` class on top of `find` and `printRatio` keeps the change local.

Two of the five `printRatio` calls carry no ratio limit of their own. The one for `SetSpeed until readable / raw` and the one for `connect with 31 others / alone` name an absolute bound in their target text, and that bound is printed again with the absolute figure further down. I leave both calls alone and judge the absolute times instead. This gives five judged targets: three ratios and two times. Judging the two remaining ratios would mean inventing limits that nobody has stated.

The arrival target says "well under 1000 us", which is not a precise number. I take 1 ms as the limit, because that is the only figure the text commits to. Choosing a stricter value, say half of it, would be a new target in disguise. The verdict line also shows the figure as a percentage of its limit, so someone who cares about the "well under" can see how much headroom is left.

Both snapshot ratios print a limit of 1.5, one against a write followed by `fsync` and one against a plain write. The second is probably much harder to meet on a real disk than on a memory-backed directory, if `SaveFrame` waits for the disk. I still judge both, because the option's job is to report on the targets the program prints. Quietly exempting one of them would make the exit status disagree with the table above it. If that target turns out to be unrealistic, the constant is the place to discuss it.

A missing figure needs a decision as well. With a benchmark filter some of the names never reach the reporter, and `RatioReporter` also skips runs that ended in an error. In both cases `find` returns null, and from that alone I cannot tell the two situations apart. Treating a missing figure as a pass would let a benchmark that failed to run turn the check green. I therefore give it the verdict "not measured" and count it as not met. The price is that `--check` only succeeds on a run that covers all five targets, and the comment at the top of the file says so.

For a ratio, "measured" follows the rule `printRatio` uses for its `n/a` line: both results must exist and the denominator's time must not be zero. I test for a denominator greater than zero, which agrees with that rule for any real time. It also keeps the division safe. An unmeasured entry stores 0 as its figure, but the flag is tested first, so that 0 never passes as a very good result.

The comparison is `figure <= limit`, matching the `<=` in the printed targets, so a figure exactly on the limit is met. It uses the unrounded value, while the table rounds to three decimals. A ratio of 1.2004 is therefore shown as `1.200x` and still counts as missed. I accept that, since rounding before comparing would move the limit by an amount that depends on a print format.

On the command line, `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. `--check` has to disappear between those two calls, or the program would refuse its own option. `takeFlag` compacts `argv` in place, lowers `argc` and reports whether anything was removed. Only the exact spelling matches, so a mistyped option such as `--chek` still reaches `ReportUnrecognizedArguments` and ends with status 1. Giving the flag twice is harmless.

For a run that does not pass the check I return 2 rather than 1. Status 1 already means that the arguments were not understood, and a script may want to treat a wrong invocation differently from a slow link. The verdicts are printed before `benchmark::Shutdown`, and the status is chosen afterwards, so the shutdown still happens on both outcomes. Without `--check`, `report` is never called because of the short circuit, and the function returns 0 as it does now.

With the new code the earlier example prints the same `1.300x` line. Under `--check` a further line follows for `SetSpeed / raw send()` with `missed` and `108.3% of the limit`, and the process exits with 2. If connecting alone takes 1.6 ms, its verdict is `met` at `80.0% of the limit`. If all five targets were met, the summary would read `5 of 5 targets met` and the status would be 0.

What deserves pinning down is the behaviour that does not depend on the speed of the machine. A run with `--check` and a filter that selects a single benchmark must report the other targets as not measured and exit with 2, whatever the timings are. The same filter without `--check` must exit with 0 and print no verdict section. An unknown option next to `--check` must still give 1. Whether the full check passes on a given machine is a measurement and not something a functional test should assert.

@@ -1,7 +1,9 @@
 // The robot link through the real client layer over loopback TCP, each figure beside
 // the bare system work it stands on: a velocity command beside a raw send() of the same
 // bytes on the same connection, connecting beside a busy server, and a snapshot beside
-// writing the same file. Ratios at the end come from this one run.
+// writing the same file. Ratios at the end come from this one run. With --check the
+// verdict on each target follows them, and the exit status is 2 unless every target was
+// measured and met (so a run filtered down to some of the benchmarks does not pass).
 #include "BenchPeer.h"
 #include "Ratios.h"
 #include "internal.h"
@@ -296,6 +298,85 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// ---- targets -------------------------------------------------------------------------------
+
+// The largest figures that still meet the targets: ratios to the bare system work, and
+// seconds.
+constexpr double kMaxSetSpeedRatio = 1.2;
+constexpr double kMaxSnapshotRatio = 1.5;
+constexpr double kMaxArrivalSeconds = 1e-3;
+constexpr double kMaxConnectSeconds = 2e-3;
+
+// Judges the figures of a finished run against their limits.
+class Targets
+{
+public:
+    explicit Targets(const RatioReporter& reporter) : mReporter(reporter) {}
+
+    // Prints the ratio of two benchmarks' times and judges it: at most limit.
+    void ratio(const char* what, const std::string& numerator, const std::string& denominator,
+               double limit)
+    {
+        char target[32];
+        std::snprintf(target, sizeof target, "<= %g", limit);
+        mReporter.printRatio(what, numerator, denominator, target);
+        const RatioReporter::Result* n = mReporter.find(numerator);
+        const RatioReporter::Result* d = mReporter.find(denominator);
+        const bool measured = n && d && d->seconds > 0;
+        mJudged.push_back({what, measured, measured ? n->seconds / d->seconds : 0, limit});
+    }
+
+    // Judges one benchmark's time per iteration: at most limit seconds.
+    void time(const char* what, const std::string& name, double limit)
+    {
+        const RatioReporter::Result* r = mReporter.find(name);
+        mJudged.push_back({what, r != nullptr, r ? r->seconds : 0, limit});
+    }
+
+    // Prints the verdict on each target; true when every one was measured and met.
+    bool report() const
+    {
+        size_t met = 0;
+        std::printf("\nTargets:\n");
+        for (const Judged& j : mJudged) {
+            if (!j.measured) {
+                std::printf("%-48s not measured\n", j.what);
+                continue;
+            }
+            const bool ok = j.figure <= j.limit;
+            if (ok)
+                ++met;
+            std::printf("%-48s %-6s %6.1f%% of the limit\n", j.what, ok ? "met" : "missed",
+                        j.figure / j.limit * 100);
+        }
+        std::printf("%zu of %zu targets met\n", met, mJudged.size());
+        return met == mJudged.size();
+    }
+
+private:
+    struct Judged
+    {
+        const char* what;
+        bool measured;
+        double figure;
+        double limit;
+    };
+    const RatioReporter& mReporter;
+    std::vector<Judged> mJudged;
+};
+
+// Takes flag out of the arguments wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -323,6 +404,7 @@
     add("file/write_fsync", fileWrite<true>)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -330,21 +412,27 @@
     gVelocity.reset();
 
     std::printf("\nRatios (this run, medians):\n");
-    reporter.printRatio("SetSpeed / raw send()", "velocity/SetSpeed", "velocity/raw_send",
-                        "<= 1.2");
+    Targets targets(reporter);
+    targets.ratio("SetSpeed / raw send()", "velocity/SetSpeed", "velocity/raw_send",
+                  kMaxSetSpeedRatio);
     reporter.printRatio("SetSpeed until readable / raw", "velocity/SetSpeed_until_readable",
                         "velocity/raw_send_until_readable", "well under 1 ms absolute");
     reporter.printRatio("connect with 31 others / alone", "connect/with_31_others", "connect/alone",
                         "alone <= 2 ms absolute");
-    reporter.printRatio("Read+SaveFrame / write+fsync", "snapshot/Read_SaveFrame",
-                        "file/write_fsync", "<= 1.5");
-    reporter.printRatio("Read+SaveFrame / write", "snapshot/Read_SaveFrame", "file/write",
-                        "<= 1.5");
+    targets.ratio("Read+SaveFrame / write+fsync", "snapshot/Read_SaveFrame", "file/write_fsync",
+                  kMaxSnapshotRatio);
+    targets.ratio("Read+SaveFrame / write", "snapshot/Read_SaveFrame", "file/write",
+                  kMaxSnapshotRatio);
     if (const auto* r = reporter.find("velocity/SetSpeed_until_readable"))
-        std::printf("%-48s %8.1f us (target well under 1000 us)\n", "SetSpeed until readable",
-                    r->seconds * 1e6);
+        std::printf("%-48s %8.1f us (target well under %g us)\n", "SetSpeed until readable",
+                    r->seconds * 1e6, kMaxArrivalSeconds * 1e6);
+    targets.time("SetSpeed until readable", "velocity/SetSpeed_until_readable",
+                 kMaxArrivalSeconds);
     if (const auto* r = reporter.find("connect/alone"))
-        std::printf("%-48s %8.3f ms (target <= 2 ms)\n", "connect alone", r->seconds * 1e3);
+        std::printf("%-48s %8.3f ms (target <= %g ms)\n", "connect alone", r->seconds * 1e3,
+                    kMaxConnectSeconds * 1e3);
+    targets.time("connect alone", "connect/alone", kMaxConnectSeconds);
+    const bool passed = !check || targets.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2; // 1 is for arguments not understood
+}
